Bold Chinese text in a font without a bold face is thickened by an outline, but that outline only suits a single line that fits its box. When text wraps or holds a line break, later lines stay thin and stray strokes land beside the first one. Text too long for its box is cut off while its outline runs on past the edge. Latin letters mixed with Chinese are thickened too, though the same letters alone are not. The outline should follow the Chinese characters on their own lines and stop where the text is cut; the text itself must not move.

The outline in `PageWriter::text` is a second drawing of a string that `drawText` has already painted. `drawText` receives the box and the flags, so it can wrap, break, align and cut the text. The outline receives only one starting point: the left edge of the bounding rectangle, and its top plus the ascent. A single `addText` call then places the whole string from there on one baseline, which is right only for a single line that fits.

Wrapping shows the fault most clearly. Suppose each Chinese character advances 100 device units, the box is 250 units wide, and a left-aligned text of four characters is drawn with `Qt::TextWordWrap`. `drawText` puts two characters on each of two lines. The present outline spans 0 to 400 on the first baseline, so characters three and four are stroked from 200 to 400 where no such glyphs stand, and the second line gets no outline at all.

Alignment adds a second error. Take three such characters, aligned right in the same box. The first line is 200 wide and starts at 50, while the second is 100 wide and starts at 150. The bounding rectangle has only one left edge, 50, so even an outline dropped to the second baseline would be wrong if it reused that edge. Each line needs its own left position, computed from its own advance.

Cutting is a separate case of the same problem. Without `Qt::TextDontClip`, `drawText` clips text that leaves its box. `strokePath` knows nothing of that box, so the outline of an overlong label continues into whatever stands beside it. This needs no wrapping to happen, only a label that is too long for its column.

The last case is mixed text. `needsEmbolden` returns false when no code unit reaches 0x2E80, so a purely Latin label never gets the extra stroke. As soon as one Chinese character is present, the whole string goes into the path, Latin letters included. Those letters may well come from a family with a true bold face, and then they are thickened twice. Restricting the stroke to the characters that pass the threshold makes a Latin word look the same in both kinds of label.

These cases matter to the reports. One of them draws bold field names aligned right in boxes 66 mm wide and 5 mm high, and the delivery report measures its column headings with wrapping flags. Those headings are probably drawn bold through the same flags, so a narrow column with a Chinese heading is a likely place for the wrapped case.

I want to keep the `drawText` call exactly as it is and build the outline from a `QTextLayout` that follows the same rules. Painting the glyphs from that layout as well would guarantee that both drawings agree, but it would also make me responsible for where the text itself stands, and row heights come from measuring that relies on Qt's own arrangement. Keeping `drawText` means that only the outline can change. The price is that `layOutLines` has to mirror `drawText` with care.

The mirroring covers the parts that decide positions. `drawnText` turns a line break into `QChar::LineSeparator`, or into a blank under `Qt::TextSingleLine`, and carriage returns and tabs become blanks. It replaces one character by one, so indices stay aligned with the string. The line width is the box width when a wrapping flag is set and otherwise so large that nothing wraps. The font's leading goes between lines, and line tops are rounded up to whole device units, which is how I know `drawText` to behave.

Vertical placement depends on how many lines are laid out. `drawText` stops once a line reaches the bottom of the box, unless `Qt::TextDontClip` is set, and it centres the lines it has kept. The bounding rectangle measures the full text instead, so for a text that is too tall its top can differ from the drawn one. `layOutLines` therefore stops under the same condition and returns the height of the lines it has made, and `chineseOutline` derives the top from that height.

The baseline comes from `line.ascent()` instead of the font metrics. With several families in the list, the Chinese glyphs may come from a fallback whose ascent is larger than that of the first family, and the line's ascent probably accounts for this while the metrics of the first family do not. For a line set in one font the two values should agree, so an ordinary Chinese label keeps its outline in the same place, apart from rounding below the visible.

Within a line, I collect runs of consecutive characters for which `isChinese` holds and add each at `line.cursorToX(from)`. For "Sample 样品" the present path holds all nine characters. The new path holds one run that starts at index 7 and is two characters long, placed after the advance of "Sample ". Surrogate halves lie above 0x2E80, so a pair stays within one run, and `QChar::LineSeparator` lies below it, so a break never enters a path. Sharing `isChinese` with `needsEmbolden` keeps the two decisions from drifting apart.

For the clip, I only set one when the flags allow cutting and the outline really leaves the box. Clipping always would shave half a pen width off strokes at the edge of a text that fits, which would be a needless change. The clip sits between `save` and `restore`, so the next drawing call is unaffected. The pen stays at one twenty-fourth of the line height, with the painter's current colour.

Some `drawText` flags are not mirrored: expanded tabs, mnemonics and justification. The present outline does not follow them either, and the flags I know from the reports are about wrapping and alignment, so I leave them out. It is worth checking that no caller passes them for bold text. Text direction is left to Qt's automatic choice in the layout, although a Chinese run inside right-to-left text is not something I expect in these printouts.

A test should render bold text to a PDF with a family that lacks a bold face, then look at the rasterised page. The useful cases are a Chinese text that wraps to two lines, one with an explicit line break aligned right, an overlong label with an empty area beside its box, and a mixed label beside the same Latin word alone. The first two should show equally heavy lines and no ink beyond the text, the third should leave the neighbouring area blank, and the fourth should show the Latin word with equal weight. A single short Chinese label belongs there too, to pin down that the ordinary case still gets its outline.

@@ -4,7 +4,8 @@
  * calls nextPage() before each page, draws with text() and line(), and ends with finish(); the
  * destructor ends the painter only when finish() has not. RenderPdfBytes points a PDF writer at an
  * in-memory buffer and hands it to a render callback, and SavePdf stores those bytes in one step
- * or builds a translated error message.
+ * or builds a translated error message. Bold Chinese characters without a bold face get an outline
+ * that follows the lines, the alignment and the clipping of the drawn text.
  */
 #include "report/PageWriter.h"
 #include "core/files/SafeFile.h"
@@ -21,19 +22,28 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
+// True for the code units that get the extra stroke; both halves of a surrogate pair are among
+// them, so a pair is never split.
+bool isChinese(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
 // True when the text has Chinese characters and the first family that has
-// them has no bold face: such text is emboldened by drawing it twice.
+// them has no bold face: those characters are emboldened by drawing them twice.
 bool needsEmbolden(const QStringList &families, const QString &s)
 {
-    // Text with no code unit at or above this threshold never gets the extra stroke, whatever the
-    // fonts are.
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
+    // Text without such characters never gets the extra stroke, whatever the fonts are.
+    if (std::none_of(s.begin(), s.end(), isChinese))
         return false;
     // Only the first family that covers Simplified Chinese decides; later families are not looked
     // at.
@@ -50,6 +60,82 @@
     return true;
 }
 
+// The text with its control characters as drawText takes them: a line break starts a new line
+// unless the flags ask for a single one, and a carriage return or a tab is a blank.
+QString drawnText(QString s, int flags)
+{
+    const bool singleLine = flags & Qt::TextSingleLine;
+    for (QChar &c : s) {
+        if (c == QLatin1Char('\n') && !singleLine)
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Breaks the layout into the lines drawText makes of it in a box of that size, the first at y 0;
+// returns their height. All sizes are in device units.
+double layOutLines(QTextLayout &layout, const QSizeF &size, int flags, double leading)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without a wrapping flag the line is wide enough for any text.
+        line.setLineWidth(wraps ? size.width() : 0x01000000);
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // Lines below the box are not drawn, and do not count when the text is centred.
+        if (!(flags & Qt::TextDontClip) && height >= size.height())
+            break;
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The outlines of the Chinese characters of s, where drawText puts them with the same font, box
+// (in device units) and flags. Other characters have their bold face and are left out.
+QPainterPath chineseOutline(
+    QPagedPaintDevice &device, const QFont &font, const QRectF &box, int flags, const QString &s)
+{
+    const QString text = drawnText(s, flags);
+    QTextLayout layout(text, font, &device);
+    const double height = layOutLines(layout, box.size(), flags, QFontMetricsF(font, &device).leading());
+    double top = box.top();
+    if (flags & Qt::AlignBottom)
+        top += box.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+
+    QPainterPath outline;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Every line is aligned by its own width.
+        double left = box.left();
+        if (flags & Qt::AlignRight)
+            left += box.width() - line.horizontalAdvance();
+        else if (flags & Qt::AlignHCenter)
+            left += (box.width() - line.horizontalAdvance()) / 2;
+        const double baseline = top + line.y() + line.ascent();
+        const int end = line.textStart() + line.textLength();
+        for (int from = line.textStart(); from < end;) {
+            int to = from;
+            while (to < end && isChinese(text.at(to)))
+                ++to;
+            if (to > from)
+                outline.addText(QPointF(left + line.cursorToX(from), baseline), font, text.mid(from, to - from));
+            from = to + 1; // the character at to, if any, is not Chinese
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 QStringList ReportFamilies()
@@ -145,15 +231,18 @@
     const QStringList families = family.isEmpty() ? m_families : QStringList { family };
     m_painter.setFont(ReportFont(families, bold, pixels));
     m_painter.drawText(mm(r), flags, s);
-    // The outline must sit on the drawn glyphs: the bounding rect from the same box and flags
-    // gives the left edge and top, the ascent moves down to the baseline, and the pen is one
-    // twenty-fourth of the line height.
+    // The outline must sit on the drawn glyphs, so it is laid out from the same font, box and
+    // flags; the pen is one twenty-fourth of the line height.
     if (bold && needsEmbolden(families, s)) {
         const QFontMetricsF metrics(m_painter.font(), &m_device);
-        const QRectF box = metrics.boundingRect(mm(r), flags, s);
-        QPainterPath outline;
-        outline.addText(QPointF(box.left(), box.top() + metrics.ascent()), m_painter.font(), s);
+        const QRectF box = mm(r);
+        const QPainterPath outline = chineseOutline(m_device, m_painter.font(), box, flags, s);
+        m_painter.save();
+        // drawText cuts off what leaves the box unless told not to; the outline ends there too.
+        if (!(flags & Qt::TextDontClip) && !box.contains(outline.boundingRect()))
+            m_painter.setClipRect(box, Qt::IntersectClip);
         m_painter.strokePath(outline, QPen(m_painter.pen().color(), metrics.height() / 24));
+        m_painter.restore();
     }
 }
 
